The CSV of the true speed that `umlauf simulate` writes has a fixed row spacing of 0.01 s and holds speed only. That is too coarse for fast ramps, needlessly long for slow runs, and no use for checking results against the angle. Let users choose the spacing with `--truth-step SECONDS` and add a `turns` column of revolutions since the start with `--truth-turns`. A requested spacing clearly finer than the recording's samples should be refused as a usage error. Times between profile points should also be clean decimals: today a profile point at 0.35 s can be followed by a second row at 0.35000000000000003.

The table of the true speed is what someone holds the results of an analysis against, so its rows should fit the run being simulated. At present `WriteTruth` takes its spacing from the constant `truthStep`, which is 0.01 s, and it prints two columns, `time_s` and `rpm`. Neither can be influenced from the command line, because `RunSimulate` passes only the profile and the output file.

A fixed spacing is wrong in both directions. A ramp that lasts 50 ms gets only a handful of rows, and anyone who compares against it has to interpolate. A run of an hour at nearly constant speed gets about 360000 rows, most of which say the same thing.

The missing angle is the second gap. `SpeedProfile` already offers `Turns`, the exact integral of the speed in revolutions, whereas a user who has only the table must integrate rounded rows. Printing `Turns(time)` beside the speed costs one call per row, and its value does not depend on the chosen spacing.

The third problem lies in how the grid time is formed. The loop multiplies the row number by 0.01 and skips a grid time that equals a point just printed. That comparison is exact, and the product is not always the double nearest to the decimal: 35 times 0.01 gives 0.35000000000000003. A freely chosen spacing would make this more visible, since 3 times 0.1 gives 0.30000000000000004, so it belongs in the same piece of work.

Take a profile with points at 0, 0.35 and 1 s and the default spacing. In row 35 the present loop prints the point at 0.35, then finds that 0.35 is less than 0.35000000000000003 and prints a second row for what is meant to be the same moment. The table ends up with 102 data rows instead of 101. If I round the grid time to whole nanoseconds, row 35 becomes exactly 0.35, the comparison sees equality, and the extra row disappears.

I do the rounding by multiplying by 1e9, calling `std::round` and dividing by 1e9 again. The division of two exactly represented numbers yields the double nearest to the decimal, which is also what parsing the typed text 0.35 gives. The alternative is to compare with a tolerance, but that would remove only the duplicate and leave the long digits in the file. A spacing such as a third of a second moves a row by at most half a nanosecond, and because `Rpm` and `Turns` are evaluated at the rounded time, each row remains consistent in itself.

For the new columns, consider a ramp from 0 to 600 rpm within 0.25 s, with `--truth-step 0.1` and `--truth-turns`. The present code gives 26 data rows, at every hundredth including the last point, with time and speed only. The new code gives rows at 0, 0.1, 0.2 and 0.25 s. Apart from rounding in the last digits, the speeds are 0, 240, 480 and 600 rpm and the turns are 0, 0.2, 0.8 and 1.25.

The two settings could naturally be fields of `SimulateOptions`, next to `truth`. That structure and the function that declares its options serve the whole subcommand, while these settings concern only the table that is written here. I therefore keep them in a small `TruthOptions` beside `WriteTruth`, declare them in `DeclareTruth`, and let the callback hold both objects through shared pointers, in the way it already holds `options`.

The spacing needs a lower limit. `AboveZero` rejects zero, negative and non-finite numbers, but 1e-12 would pass it and fill the disk. The sample period is a sensible bound, since a table finer than the recording tells nothing about any sample. It also limits the grid to about as many rows as the recording has frames. The rate is the one in `options.wheel`, so the check comes after `CheckWheel`, which completes those settings, and still before either output is opened.

That check must not touch runs that work today. With a rate below 100 samples/s the default of 0.01 s is already finer than the samples, and such a run is not refused for its table now. For that reason `step` is an optional value: only a spacing that was asked for is checked, and `Step()` supplies 0.01 otherwise.

The comparison also needs some slack, because a sample period often has no short decimal form. At 48000 samples/s it is 20.8333... µs, and somebody who types 2.08333e-05 means one row per sample. I accept anything down to a thousandth below the period. At 50000 samples/s, 0.00002 passes, while 0.00001 is half a sample and ends in a usage error that names the sample period.

There is no upper limit. A spacing longer than the run simply leaves the profile points, which the loop prints regardless of the grid, and that is a useful table for a profile of straight lines. The loop still ends as soon as the last point has been printed, even for an absurdly large spacing whose first grid time becomes infinite.

Without the new options the header stays `time_s,rpm` and the grid stays at 0.01 s, so the default table differs only where a grid time had stray digits or doubled a point. The header now goes through `Add`, because the text is chosen at run time and `Print` wants a format string known at compile time. The comments that explain the grid have to name the chosen spacing instead of the old constant.

Tests should pin down the default header and the rows at 0, 0.01, 0.02 and 0.025 for points at 0 and 0.025 s. They should also cover a single row at 0.35 when a later point follows, the four rows of the ramp above with the turns compared within a small tolerance, and a spacing longer than the run. For the limit, one case at exactly the sample period, one at half of it, and one at a low rate without `--truth-step` cover both the refusal and the exemption of the default.

@@ -1,14 +1,17 @@
 /*
  * Writes a simulated recording of a test-bench run from a speed profile, together with a CSV of
- * the true speed over time. With an encoder format the recording is a raw stream of words;
+ * the true speed over time, in rows --truth-step apart and with the angle turned so far when
+ * --truth-turns asks for it. With an encoder format the recording is a raw stream of words;
  * otherwise it is a tacho channel, plus a vibration channel when any vibration is asked for,
  * written through RecordingOutput. WriteBlocks drives both kinds block by block with progress.
  * Output names are checked before either file is opened, and both files are committed only after
  * both have been written.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/Error.h"
@@ -24,7 +27,16 @@
 namespace umlauf::tool {
 namespace {
 
-constexpr double truthStep = 0.01;  ///< [s]
+constexpr double defaultTruthStep = 0.01;  ///< [s]
+constexpr double ticksPerSecond = 1e9;     ///< to which the times of the true speed are rounded
+
+/// What the table of the true speed is asked to be.
+struct TruthOptions {
+  std::optional<double> step;  ///< [s] between rows, when one is asked for
+  bool turns = false;          ///< a third column with the revolutions since the start
+
+  double Step() const { return step.value_or(defaultTruthStep); }
+};
 
 /// Fills and writes block after block, `channels` samples in each frame.
 template <class Sample, class Fill, class Writer>
@@ -80,28 +92,66 @@
   WriteSamples(options, profile, out);
 }
 
-void WriteTruth(const SpeedProfile& profile, OutputFile& out) {
-  out.Print("time_s,rpm\n");
+/// Time [s] of a row of the grid, to the nanosecond. Row 35 at a step of 0.01 is 0.35, the same number
+/// as a profile point typed so; the bare product would be 0.35000000000000003.
+double GridTime(std::uint64_t row, double step) {
+  return std::round(static_cast<double>(row) * step * ticksPerSecond) / ticksPerSecond;
+}
+
+void WriteTruth(const TruthOptions& table, const SpeedProfile& profile, OutputFile& out) {
+  // The turns are the integral of the profile itself, so they do not depend on the step.
+  const auto print = [&](double time, double rpm) {
+    if (table.turns) {
+      out.Print("{},{},{}\n", time, rpm, profile.Turns(time));
+    } else {
+      out.Print("{},{}\n", time, rpm);
+    }
+  };
+  out.Add(table.turns ? "time_s,rpm,turns\n" : "time_s,rpm\n");
+  const double step = table.Step();
   std::size_t point = 0;
   const auto& points = profile.points();
   // Runs until every profile point has been printed. Each point is written at its own time, and
-  // between points a row every truthStep comes from Rpm; a grid time that equals a point just
-  // printed, or lies before the first point, is skipped. Points at 0 and 0.025 s give rows at 0,
-  // 0.01, 0.02 and 0.025.
+  // between points a row every step comes from Rpm; a grid time that equals a point just printed,
+  // or lies before the first point, is skipped. Points at 0 and 0.025 s give rows at 0, 0.01, 0.02
+  // and 0.025 with the default step, and only the two points with a step of 1 s.
   for (std::uint64_t i = 0; point < points.size(); ++i) {
-    const double time = static_cast<double>(i) * truthStep;
+    const double time = GridTime(i, step);
     for (; point < points.size() && points[point].time <= time; ++point) {
-      out.Print("{},{}\n", points[point].time, points[point].rpm);
+      print(points[point].time, points[point].rpm);
     }
     if (point < points.size() && point > 0 && points[point - 1].time < time)
-      out.Print("{},{}\n", time, profile.Rpm(time));
+      print(time, profile.Rpm(time));
   }
 }
 
-void RunSimulate(SimulateOptions options) {
+/// Declares the options of the table of the true speed.
+void DeclareTruth(CLI::App& command, TruthOptions& table) {
+  command
+      .add_option("--truth-step", table.step,
+                  fmt::format("Seconds between the rows of the true speed; {} when not given",
+                              defaultTruthStep))
+      ->check(AboveZero());
+  command.add_flag("--truth-turns", table.turns,
+                   "Adds a column to the true speed: revolutions since the start");
+}
+
+/// Refuses rows that lie closer together than the samples; the wheel must be complete.
+void CheckTruth(const TruthOptions& table, const SimulateOptions& options) {
+  // Only a step that was asked for is checked, since the default may be finer than the samples of a
+  // slow recording. A thousandth is allowed for sample periods that were typed with few digits.
+  constexpr double tolerance = 0.001;
+  if (table.step && *table.step * options.wheel.rate < 1 - tolerance) {
+    FailUsage("--truth-step {}: finer than the recording, which has a sample every {} s; choose a longer step",
+              *table.step, 1 / options.wheel.rate);
+  }
+}
+
+void RunSimulate(SimulateOptions options, const TruthOptions& table) {
   const SpeedProfile profile = ParseProfile(options);
   CheckWheel(options, profile);
   CheckVibration(options);
+  CheckTruth(table, options);
   if (options.truth.empty()) {
     // An output named run.csv would give run.csv here too, which the next check refuses.
     options.truth = FilePath(options.output).replace_extension(".csv").string();
@@ -116,7 +166,7 @@
   }
   OutputFile recording(options.output), truth(options.truth);
   WriteRecording(options, profile, recording);
-  WriteTruth(profile, truth);
+  WriteTruth(table, profile, truth);
   recording.Commit();
   truth.Commit();
 }
@@ -125,10 +175,12 @@
 
 void AddSimulateCommand(CLI::App& app) {
   auto options = std::make_shared<SimulateOptions>();
+  auto table = std::make_shared<TruthOptions>();
   CLI::App* command =
       app.add_subcommand("simulate", "Writes the recording of a test-bench run that is known");
   DeclareSimulateOptions(*command, *options);
-  command->callback([options] { RunSimulate(*options); });
+  DeclareTruth(*command, *table);
+  command->callback([options, table] { RunSimulate(*options, *table); });
 }
 
 }  // namespace umlauf::tool
